In the vendor statement dialog, only the branch list is refused when nothing in it is checked. If the user unchecks every travel type or every Submit To entry, the query runs without that restriction and the statements cover everything, although the form shows an empty choice. Both lists should be refused as an empty branch list is, with a message that names the criterion and focus on the list. A batch should be turned down for an empty branch, travel type or Submit To list when it is submitted. A list that has no items at all should not block the report.

PrepareQuery tests one check list for an empty choice. When neBranch has nothing checked, it calls ValidateError with "At least one branch needs to be specified" and goes no further. The next statements hand neBranch and neTravelType to SetParamValue, yet neTravelType gets no such test. ListBoxSubmitTo is in the same position, since the test that is there names the branch list alone.

The consequence comes from how TVKComboCheckList::SetParamValue works. It leaves the parameter alone in two cases: when all items are checked and when none are. For the first case that is right, because all items means no restriction. For the second it turns an empty choice into its opposite. The existing comment says that a selection without a branch could match nothing, but the real danger is that it would match everything, and I want the new comment to say so.

Take a travel type list with five items and none of them checked. Today the branch test passes, SetParamValue leaves TravelTypeList as it is, and the statements probably include all five types. With the new check the same input raises "At least one travel type needs to be specified" and puts the focus on neTravelType. With one of the five checked, SomethingChecked() is true, so nothing is refused and the parameter is filled as before.

Submit To can mislead in a subtler way. Suppose a user starts with two of its three entries checked and then unchecks those two. The user has narrowed the choice, but the report probably widens to all three, including the entry that was off from the start. Nothing on the finished statement need reveal that, and these are figures somebody may pay from. A refusal is better than a silent guess about what was meant.

I could instead send an impossible value so that the query returns no rows. The user would then get an empty report without learning why, and the three lists would behave differently from each other. Changing SetParamValue itself is not an option either, because other dialogs use the control and may rely on an empty list meaning no restriction. The dialog already has a convention for this situation in its branch test, so I extend that convention to the other two lists.

A list without items needs separate thought. The present branch condition asks for both !AllChecked() and !SomethingChecked(). The first half only makes sense if AllChecked() is true for an empty list, so it is probably there to let such a list through. I state that directly with Count() > 0 in NothingChecked. This matters most for travel types: an agency that has none defined must still be able to run the report, since its user has nothing to check.

Batches need attention as well. OkToBatch looks at CheckBoxPromptRemarks and then defers to the base class, so this dialog's own code does not object to an empty list at that point. The refusal in PrepareQuery would come only when the batch runs, possibly with nobody there to correct the form. OkToBatch should therefore give the same reason through Msg and return false while the user is still at the dialog. The remarks test stays first, so a form with both problems still gets the remarks message.

Because two methods need the same answer, I put the search in one function, FindEmptyList, in the unnamed namespace. It returns the message and also gives back the list concerned, which PrepareQuery needs for the focus and OkToBatch uses only to see that something was found. The dialog's list pointers are public, so the function can take the dialog by reference and the class declaration stays as it is. The order is branch, travel type, Submit To, so an empty branch list is reported first with its present text.

In PrepareQuery the check keeps its place, after the group parameters and before the lists are converted. An error raised earlier in the method, such as one from an invalid date, therefore still comes first. One effect will be noticed: a batch stored earlier with an empty travel type or Submit To list now fails with a message when it runs, where it used to run unrestricted. I accept that, because its output did not match its criteria.

A test should uncheck each list in turn and expect PrepareQuery to raise the matching message, and OkToBatch to return false with the same text in Msg. It should also pin down that one checked item per list is accepted and that everything checked is still accepted. A travel type list without items should pass as well. With the remarks prompt checked and a list empty at the same time, Msg should hold the remarks text.

@@ -3,8 +3,9 @@
  * report. The constructor makes the widgets and signals, FormCreate adds the data module and
  * lists, and Reset sets the starting state. The report type drives the form: it decides the
  * orientation and, together with vendor and group, whether a minimum total may be entered.
- * PrepareQuery fills the parameters of the module in m_dm, and ExecuteReport passes that module on
- * with the layout choices and an optional remarks prompt.
+ * PrepareQuery refuses a check list with nothing checked and fills the parameters of the module in
+ * m_dm, and ExecuteReport passes that module on with the layout choices and an optional remarks
+ * prompt.
  */
 #include "statements/ui/TfmVendorStmtDlg.h"
 
@@ -52,6 +53,35 @@
 const QDate kNoDate(1899, 12, 30);
 
 using Translate::Word;
+
+// True when the list offers items and none of them is checked. A list without items leaves the
+// user nothing to check, so it does not count.
+bool NothingChecked(const TVKComboCheckList &List)
+{
+    return List.Count() > 0 && !List.SomethingChecked();
+}
+
+// Looks for a criteria list in which nothing is checked. SetParamValue leaves the parameter alone
+// in that case, just as when everything is checked, so the query would run unrestricted. Returns
+// the message that refuses the first such list and points List at it. When there is none, the
+// message is empty and List is null.
+QString FindEmptyList(const TfmVendorStmtDlg &Dlg, TVKComboCheckList *&List)
+{
+    List = nullptr;
+    if (NothingChecked(*Dlg.neBranch)) {
+        List = Dlg.neBranch;
+        return QStringLiteral("At least one branch needs to be specified");
+    }
+    if (NothingChecked(*Dlg.neTravelType)) {
+        List = Dlg.neTravelType;
+        return QStringLiteral("At least one travel type needs to be specified");
+    }
+    if (NothingChecked(*Dlg.ListBoxSubmitTo)) {
+        List = Dlg.ListBoxSubmitTo;
+        return QStringLiteral("At least one Submit To entry needs to be specified");
+    }
+    return QString();
+}
 } // namespace
 
 // The number remains 0 when the query dialog sets none, and VendorButtonClick then changes
@@ -369,9 +399,10 @@
     return TfmBaseReportDlg::Validate();
 }
 
-// Some parameters are written each time, such as dates, report type, lists and sort order. Others,
-// such as vendor, groups, UDID and minimum total, are written just when they hold a choice, and
-// this method otherwise leaves them as they are.
+// Some parameters are written each time, such as dates, report type and sort order. Others, such
+// as vendor, groups, UDID and minimum total, are written just when they hold a choice, and this
+// method otherwise leaves them as they are. A check list restricts the query when some of its
+// items are checked; with none checked the query is refused.
 void TfmVendorStmtDlg::PrepareQuery()
 {
     TfmBaseReportDlg::PrepareQuery();
@@ -393,11 +424,14 @@
     const QString invoiceGroup = EditInvoiceGroup->currentText().trimmed().toUpper();
     if (!invoiceGroup.isEmpty())
         p.ParamByName(QStringLiteral("InvoicePaymentGroup")).SetAsString(invoiceGroup);
-    // With no branch checked the selection could match nothing, so it is refused here before the
-    // branch list is turned into a parameter.
-    if (!neBranch->AllChecked() && !neBranch->SomethingChecked())
-        ValidateError(QStringLiteral("At least one branch needs to be specified"), neBranch);
-    // Lists travel as values with their In or Not In, for the server to bind.
+    // An empty choice would reach the server as no restriction at all, so it is refused here
+    // before the lists are turned into parameters.
+    TVKComboCheckList *emptyList = nullptr;
+    const QString refusal = FindEmptyList(*this, emptyList);
+    if (emptyList)
+        ValidateError(refusal, emptyList);
+    // Lists travel as values with their In or Not In, for the server to bind. With everything
+    // checked SetParamValue leaves the value list alone.
     neBranch->SetParamValue(p.ParamByName(QStringLiteral("BranchList")),
                             &p.ParamByName(QStringLiteral("BranchListCompare")));
     neTravelType->SetParamValue(p.ParamByName(QStringLiteral("TravelTypeList")),
@@ -425,11 +459,18 @@
 }
 
 // The remarks prompt needs a user to answer it for each statement, so a batch with that option on
-// is turned down and Msg says why. Other cases go to the base class.
+// is turned down and Msg says why. A check list with nothing checked is turned down too, because
+// PrepareQuery would refuse it later, when the batch runs. Other cases go to the base class.
 bool TfmVendorStmtDlg::OkToBatch(QString &Msg)
 {
     if (CheckBoxPromptRemarks->isChecked()) {
         Msg = QStringLiteral("Cannot Submit Batch With \"Prompt For Stmt Remarks\" Checked");
+        return false;
+    }
+    TVKComboCheckList *emptyList = nullptr;
+    const QString refusal = FindEmptyList(*this, emptyList);
+    if (emptyList) {
+        Msg = refusal;
         return false;
     }
     return TfmBaseReportDlg::OkToBatch(Msg);
